When the radio room's console face is drawn, some parts are drawn in one statement and the rectangle that labels must avoid is worked out in another. The readout wells repeat their digit counts, the ESM dial's square is computed away from the dial, and the lamp block's frame relies on fixed lamp sizes and on the order of the lamp table. A later change to one half can leave a label engraved over the art. Each part's drawing and its reserved rectangle should come from one place. The generated background must stay the same, pixel for pixel.

The background does two jobs at once. It draws the console's parts, and it fills the vector `taken` with the rectangles that the labels must keep clear of. For most parts these are separate statements inside `drawBackground`, so agreement between the picture and the list depends on whoever edits the function. Nothing in the types or the structure enforces it. If a part is drawn but never recorded, the code still compiles, and the label placement treats that steel as free.

The readout wells show the weakness most clearly. `readoutWell` is called with 4 digits for the wire and 3 for the ESM, and then `readoutWellRect` is called with the same points and the same counts typed again. The present comment even warns that the counts must match, or labels could overlap a well. A comment that asks the next reader to keep two literals equal is a good sign that there should be only one literal.

The ESM dial is split in the same way. `esmDial` draws the glass, the ticks and the figures, and returns nothing. Its caller then rebuilds the dial's square from `kEsmDialCentre` and `kEsmDialSize`. The explanation of the extra pixel on the right and bottom therefore stands in the background function, although it is a fact about the dial. I want the square to be computed where the dial is drawn.

The lamp block has a different problem. Its frame takes the left and top from `kRadioEsmLamps[8]`, less 3 pixels, and the right and bottom from `kRadioEsmLamps[0]`, plus 33 and 21. Those two numbers are a lamp of 30 by 18 with a margin of 3 folded in. The frame is thus right only while the lamps have that size and while entry 8 is the top-left lamp and entry 0 the bottom-right one.

Take a column whose entry 8 stands at (60, 232) and whose entry 0 stands at (60, 384), each lamp 30 by 18. The present expression gives a frame from (57, 229) to (93, 405). The new code unites the lamps' own rectangles into (60, 232) to (90, 402) and inflates that by 3 on each side, which again gives (57, 229) to (93, 405). For such a table the bevel and the reserved rectangle do not move.

Now suppose the same column is listed from top to bottom, so that the two positions swap. The present lines give a top of 381 and a bottom of 253, which is an empty rectangle: the bevel is wrong and the labels lose their protection. Similarly, lamps 34 pixels wide at x = 60 would end at 94, while the frame would still end at 93. The union gives the same frame for either order, and for the wider lamps it ends at 97.

The solution I choose is that each drawing function returns the rectangle its part takes, and the caller pushes the result. `buttonCap`, in the shared panel work, already returns the cap's rectangle, so the convention is familiar in these generators. The call then reads `taken.push_back(esmDial(canvas, texts))`, and drawing and recording become one expression. I mark these functions `[[nodiscard]]`, so that a caller who draws a part and drops its rectangle normally gets a compiler warning.

I also consider a class that owns both the canvas and the list, with a member function for each part. It would work, but it adds state and accessors for something that lives through one short sequence of calls, while the parts here are already free functions that take a `Canvas&`. Another option is to pass `taken` into every function as an output parameter. That hides the effect at the call site, and it would let a function quietly forget to record, which is the very mistake I want to make difficult.

For the wells I need a small wrapper, `digitWell`, which takes the position and the digit count once and passes both to `readoutWell` and `readoutWellRect`. If the ESM readout ever grows from 3 digits to 4, the present code needs that number changed in two statements, and missing the second leaves a reserved rectangle made for 3 digits under a well of 4. With the wrapper there is one argument, so both the well and the rectangle follow it.

The message box and the name panel are less fragile, since each already uses one named rectangle for drawing and recording. I still give them the same form, because a mixture of two conventions would leave the reader wondering which parts are safe. For the message box I start from the glass and inflate it by 5. This equals the present frame, which subtracts 5 from the left and top of `kRadioTextBox` and adds 5 to its right and to the bottom of `kRadioChatLine`.

Two entries are deliberately different. The chat's send key and the network game's traffic lamp are reserved but not bevelled, because these keys stand over the panel only in a network game. They keep their plain `controlRecess` calls, and the comment beside them still explains why. `controlRecess` itself keeps its margin of 2, now expressed as an inflation of the control's own rectangle. The lamp block needs that plain rectangle too, so it gets a small helper, `controlFace`.

With the parts separated, the gathering of rectangles can become a function of its own. `drawConsole` draws the steel and everything set into it and returns the list, and `drawBackground` goes on from there to the labels. The vector stays modifiable in `drawBackground`, because the end-mission label's face is added to the list after that label is placed, as the comment at the top of the file says. That comment must also say who builds the list now, since it credits `drawBackground` with it.

Order deserves care, because overlapping art depends on what is drawn last, and the placement of labels may depend on the order of the list. I keep both sequences: screws, message box, dial, recesses, the two network keys, lamps, wells, name panel. The only interleaving that changes is at the wells. Today both are drawn before either rectangle is pushed, whereas now the wire's rectangle is pushed before the ESM well is drawn. Pushing touches no pixel, and the list still has the wire before the ESM.

A test should pin the staged background: its bytes must be identical before and after the rewrite, because the panel's seed of 2701, the colours and each rectangle keep their values. The context can carry a recorder of lettered labels, so a second check can confirm that every label of this room keeps the same face and the same `keepClear` list. The new functions have internal linkage, so I see no reason to test them separately; the picture and the label places cover what they produce.

@@ -1,9 +1,10 @@
 /*
  * Draws the radio room's console face, tiles its message-box pattern and renders every control's
- * frame strip, staging each picture into the radio group of the graphics archives. drawBackground
- * builds one list of taken rectangles as it draws (corner screws, the message box, the ESM dial,
- * the control recesses, the lamp block, the readout wells and the name panel), and
- * engravedLabelPlace fits each label into the steel that list leaves free. The end-mission label
+ * frame strip, staging each picture into the radio group of the graphics archives. Each part set
+ * into the steel is drawn by a function that returns the rectangle the part takes. drawConsole
+ * gathers those rectangles (corner screws, the message box, the ESM dial, the control recesses,
+ * the network game's keys, the lamp block, the readout wells and the name panel) into one list,
+ * and engravedLabelPlace fits each label into the steel that list leaves free. The end-mission label
  * is placed first and its face added to the list, so every later label keeps clear of it. All
  * labels are then engraved in one shared size. The control strips come after the background and
  * depend only on each row's size, frame count and text.
@@ -38,8 +39,8 @@
 }
 
 // The ESM dial: black glass, a ring of degree ticks every 10 degrees (longer every 30), the
-// cardinal figures, round (206, 314).
-void esmDial(Canvas& canvas, const ArtTexts& texts) {
+// cardinal figures, round (206, 314). Returns the square the dial takes.
+[[nodiscard]] Rect esmDial(Canvas& canvas, const ArtTexts& texts) {
     const PointF centre{static_cast<double>(kEsmDialCentre.x), static_cast<double>(kEsmDialCentre.y)};
     canvas.disc(centre, 71.0, shade(palette::kSteelDark, -0.3f));
     canvas.ring(centre, 70.0, 2.0, palette::kSteelHighlight, 0.6f);
@@ -64,6 +65,11 @@
             letterLabel(canvas, {face, Align::Centre, {}}, std::to_string(d), font, palette::kAmber, Relief::Flat);
         }
     }
+    // The +1 on the right and bottom keeps the pixel at centre + reach inside the half-open
+    // rectangle the label code tests against.
+    const int reach = kEsmDialSize / 2;
+    return Rect{kEsmDialCentre.x - reach, kEsmDialCentre.y - reach, kEsmDialCentre.x + reach + 1,
+                kEsmDialCentre.y + reach + 1};
 }
 
 // The steel inside the panel's bevel, where labels may stand, and how far beside its hot spot a
@@ -71,52 +77,80 @@
 constexpr Rect kSteel{3, 3, kWidth - 3, kHeight - 3};
 constexpr int kLabelGrowth = 40;
 
+// The pixels a control itself covers.
+Rect controlFace(const StationControlRow& row) {
+    return Rect{row.x, row.y, row.x + row.width, row.y + row.height};
+}
+
 // The same 2-pixel margin serves as the bevel that is drawn and as the rectangle labels avoid, so
 // a label can never cover the frame.
 Rect controlRecess(const StationControlRow& row) {
-    return Rect{row.x - 2, row.y - 2, row.x + row.width + 2, row.y + row.height + 2};
-}
-
-void drawBackground(const Context& context, const ArtTexts& texts) {
-    Canvas canvas(kWidth, kHeight);
+    return controlFace(row).inflatedBy(2, 2);
+}
+
+// The other parts of the console. Like esmDial, each draws itself and returns the rectangle it
+// takes, so what is drawn and what labels avoid cannot drift apart.
+
+// The message box and the chat line below it, framed.
+[[nodiscard]] Rect framedMessageBox(Canvas& canvas) {
+    const Rect glass{kRadioTextBox.left, kRadioTextBox.top, kRadioTextBox.right, kRadioChatLine.bottom};
+    const Rect frame = glass.inflatedBy(5, 5);
+    fillRect(canvas, frame, shade(palette::kSteelDark, -0.2f), shade(palette::kSteelDark, -0.4f), 0, 0.0f);
+    bevel(canvas, frame, 2, true);
+    glassInset(canvas, glass);
+    return frame;
+}
+
+[[nodiscard]] Rect recessedControl(Canvas& canvas, const StationControlRow& row) {
+    const Rect recess = controlRecess(row);
+    bevel(canvas, recess, 2, false);
+    return recess;
+}
+
+// One frame 3 pixels outside all the signal lamps, whatever their order and size.
+[[nodiscard]] Rect lampBlock(Canvas& canvas) {
+    Rect lamps;
+    for (const StationControlRow& row : kRadioEsmLamps)
+        lamps = lamps.united(controlFace(row));
+    const Rect frame = lamps.inflatedBy(3, 3);
+    bevel(canvas, frame, 2, false);
+    return frame;
+}
+
+[[nodiscard]] Rect digitWell(Canvas& canvas, Point at, int digits) {
+    readoutWell(canvas, at.x, at.y, digits, kDigit);
+    return readoutWellRect(at.x, at.y, digits, kDigit);
+}
+
+[[nodiscard]] Rect emitterNamePanel(Canvas& canvas) {
+    const Rect panel = kEsmNamePanel.inflatedBy(2, 2);
+    glassInset(canvas, panel);
+    return panel;
+}
+
+// Draws the steel and the parts set into it; returns the rectangles labels must keep clear of.
+std::vector<Rect> drawConsole(Canvas& canvas, const ArtTexts& texts) {
     steelPanel(canvas, Rect{0, 0, kWidth, kHeight}, 2701);
     std::vector<Rect> taken = cornerScrews(Rect{0, 0, kWidth, kHeight});
-    // The message box and the chat line below it, framed.
-    const Rect box{kRadioTextBox.left - 5, kRadioTextBox.top - 5, kRadioTextBox.right + 5, kRadioChatLine.bottom + 5};
-    fillRect(canvas, box, shade(palette::kSteelDark, -0.2f), shade(palette::kSteelDark, -0.4f), 0, 0.0f);
-    bevel(canvas, box, 2, true);
-    glassInset(canvas, Rect{kRadioTextBox.left, kRadioTextBox.top, kRadioTextBox.right, kRadioChatLine.bottom});
-    taken.push_back(box);
-    esmDial(canvas, texts);
-    // The +1 on the right and bottom keeps the pixel at centre + reach inside the half-open
-    // rectangle the label code tests against.
-    const int dialReach = kEsmDialSize / 2;
-    taken.push_back(Rect{kEsmDialCentre.x - dialReach, kEsmDialCentre.y - dialReach,
-                         kEsmDialCentre.x + dialReach + 1, kEsmDialCentre.y + dialReach + 1});
+    taken.push_back(framedMessageBox(canvas));
+    taken.push_back(esmDial(canvas, texts));
     for (const StationControlRow& row :
-         {kRadioEndMission, kRadioTrafficLamp, kRadioWire, kRadioAntenna, kRadioEsmMast, kRadioEsmContact}) {
-        bevel(canvas, controlRecess(row), 2, false);
-        taken.push_back(controlRecess(row));
-    }
+         {kRadioEndMission, kRadioTrafficLamp, kRadioWire, kRadioAntenna, kRadioEsmMast, kRadioEsmContact})
+        taken.push_back(recessedControl(canvas, row));
     // The keys that stand over the panel in a network game: the chat's send key and the traffic
     // lamp below it.
     taken.push_back(controlRecess(kRadioSendChat));
     taken.push_back(controlRecess(kRadioTrafficLampNetwork));
-    // The frame spans from 3 pixels before lamp 8's corner to 33 columns and 21 rows past lamp
-    // 0's, so the code treats lamp 8 as the top-left lamp and lamp 0 as the bottom-right one.
-    const Rect lamps{kRadioEsmLamps[8].x - 3, kRadioEsmLamps[8].y - 3, kRadioEsmLamps[0].x + 33,
-                     kRadioEsmLamps[0].y + 21};
-    bevel(canvas, lamps, 2, false);
-    taken.push_back(lamps);
-    readoutWell(canvas, kRadioWireReadOut.x, kRadioWireReadOut.y, 4, kDigit);
-    readoutWell(canvas, kRadioEsmReadOut.x, kRadioEsmReadOut.y, 3, kDigit);
-    // These rectangles must use the same digit counts as the wells drawn just above, or labels
-    // could overlap a well.
-    taken.push_back(readoutWellRect(kRadioWireReadOut.x, kRadioWireReadOut.y, 4, kDigit));
-    taken.push_back(readoutWellRect(kRadioEsmReadOut.x, kRadioEsmReadOut.y, 3, kDigit));
-    const Rect namePanel = kEsmNamePanel.inflatedBy(2, 2);
-    glassInset(canvas, namePanel);
-    taken.push_back(namePanel);
+    taken.push_back(lampBlock(canvas));
+    taken.push_back(digitWell(canvas, kRadioWireReadOut, 4));
+    taken.push_back(digitWell(canvas, kRadioEsmReadOut, 3));
+    taken.push_back(emitterNamePanel(canvas));
+    return taken;
+}
+
+void drawBackground(const Context& context, const ArtTexts& texts) {
+    Canvas canvas(kWidth, kHeight);
+    std::vector<Rect> taken = drawConsole(canvas, texts);
     // The covered button's name is engraved on the steel below it: on the button, under the red
     // cover, it could not be read. The labels after it keep clear of it.
     const StationControlRow& end = kRadioEndMission;
